The win-odds sheet tests read runner rows only right after a reset, when the virtual figures still equal the record's. Cover a row after a stake is simulated, including the entered amount and odds, so that mixing up real and virtual figures or misplacing entered texts is caught.

The comment at the top of the file says that `win::winReset` runs on the slot before any figures are read. After a reset the virtual figures are the record's, so for a runner with votes columns 8 to 10 repeat what columns 2 to 4 show. A `win::cellText` that took the virtual figures from the record, or the real ones from the day data, would therefore probably still produce the expected row. The amount and odds in columns 6 and 7 also need an `InputTexts` that names a horse, and a bare reset provides none.

I use `win::stakeSimulation` rather than writing virtual figures into the day data by hand, because it is one of the calls that separate the two sets of figures in the program. It performs the reset itself before adding the votes, so the test needs no `winReset` of its own. That makes the sentence in the top comment too narrow, and I have to widen it to mention a simulation. I fill `InputTexts` directly, since `cellText` takes these texts from its caller and the test is about where they appear.

The stake is 3,000,000 yen on runner 1, which is 30,000 votes at 100 yen each. After a reset alone, the virtual cells of runner 1 hold 100,000 votes, a share of 10.0 and odds of 8.0, the same as the real cells. After the stake, the runner has 130,000 of 1,030,000 votes. The share is about 12.62 percent and the odds are 824,000 / 130,000, about 6.34, so the cells read 12.6 and 6.3. Neither value lies near a rounding boundary, so the expectations do not depend on how a tie is rounded.

The test should compare the whole row, because that shows the real cells staying at 100,000, 10.0 and 8.0 while the virtual cells move. It should also read columns 6 and 7 of runner 4 with the same inputs and expect a blank in both, since the entered texts belong to the staked runner's row. The program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts of the win-odds sheet: the race header, each cell of a runner's row, the column
  * headers and the quick-report caption. `dayWith` puts a vote record and a race record into slot
- * 0, which every test then reads. Where a test reads figures, `win::winReset` runs on that slot
- * before any cell is read. `row` gathers one runner's cells so that a whole row can be compared in
+ * 0, which every test then reads. Where a test reads figures, `win::winReset`, or a simulation that
+ * begins with that reset, runs on that slot before any cell is read. `row` gathers one runner's
+ * cells so that a whole row can be compared in
  * one expectation.
  */
 #include "odds/model/WinTexts.h"
@@ -104,6 +105,23 @@
     EXPECT_EQ(win::columnHeaders()[10], QStringLiteral("オッズ(仮想)"));
 }
 
+TEST(WinTexts, AStakeMovesOnlyTheVirtualFigures)
+{
+    // 3,000,000 yen buys 30,000 votes: runner 1 then has 130,000 of a virtual total of 1,030,000.
+    auto day = dayWith(test::exampleWinRace().registered(12));
+    win::stakeSimulation(*day, 0, 1, 3'000'000);
+    win::InputTexts inputs;
+    inputs.horse = 1;
+    inputs.amount = "  3,000,000";
+    inputs.odds = "6.3";
+    // Columns 2 to 4 keep the record's figures, 6 and 7 hold the entered texts, 8 to 10 move.
+    EXPECT_EQ(row(*day, 1, inputs), QStringList({"1", " 1", "   100,000", "     10.0", "      8.0", " ", "  3,000,000",
+                                                 "6.3", "   130,000", "     12.6", "      6.3"}));
+    // The entered texts belong to runner 1, so they stay out of runner 4's row.
+    EXPECT_EQ(win::cellText(*day, 0, 4, 6, inputs), " ");
+    EXPECT_EQ(win::cellText(*day, 0, 4, 7, inputs), " ");
+}
+
 TEST(WinTexts, BadFieldsPaintAsBlank)
 {
     // Runner 1's vote field holds a non-digit, so both the vote column and the virtual vote column
